The settings tables tests can miss a dialog that reads a register block on the wrong controller version. The versions they try are one fixed list, so a table whose reads start or stop at some other version is not tried there. A read made too early or kept too long is not caught in general either. Such a read asks the controller for registers it may not have. Please have the tests try each table on both sides of its own version bounds, and check that it makes exactly the reads its rows give for that version, in order.

The opening comment of these tests names two failures: a row without its write, and a row shown without its read. Both are about something missing. The opposite failure, a block that is read on a version where its row says it should not be, is not named there. It matters because a `SettingsRead` carries `sinceFirmware` and `beforeFirmware` precisely so that a controller is not asked for registers it lacks.

The field loop tries a fixed list: 139, 140, 400, 440, 462, 463, 600, 605 and 720. As far as I can tell it only asks whether a field's register lies in some block that was read, so an extra block probably passes unnoticed. `ReadsFollowTheFirmware` compares whole vectors, but it starts from `o2SettingsTable` at 139 and probably covers just a couple of versions of that one dialog. The bounds of the pressure, governor and schedule tables are therefore not pinned exactly.

Two examples show the gap. Take a read whose `sinceFirmware` is 466. The nearest versions in the fixed list are 463 and 600, so a comparison that wrongly used `>` instead of `>=` would give the right answer at both and the mistake at 466 would stay hidden. With the versions taken from the table, 465 and 466 are tried as well: the block must be absent at 465 and present at 466. Now take a read whose `beforeFirmware` is 140. If it were still made at 140, beside the block that replaces it, each field would still find its register. Comparing the whole list of reads at 140 fails at once, because the expected list leaves that block out.

I could simply put more numbers in the fixed list, but then whoever adds a row with a new bound has to remember the list too, which is the kind of omission these tests exist to catch. Deriving the versions from `table.reads` in `versionsToTry` avoids that. I keep the nine existing numbers as a base, because a field can also have its own `sinceFirmware`, and those steps should still be tried even where no read changes. A `std::set` drops the duplicates that arise when a bound such as 140 is already in the base. The field loop can use the same helper, so it keeps its present versions and gains the bounds.

The expected list in the new test is built from the rows with the half-open interval that the header documents: from `sinceFirmware` on, and before `beforeFirmware`, where zero means no upper bound. This repeats a small rule that `readsBeforeOpening` must follow, and I accept that, since the rule is the contract and the comparison is made where it can go wrong. Writing out literal blocks for four tables at each version would mostly copy the tables, so the literal expectations for the O2 dialog stay as the independent check. Comparing vectors also pins the order, which the header gives as line order for both the rows and the result.

There are a few edge cases. A bound of zero means "from the start" or "no end", so the helper skips it; otherwise it would try version -1. Below `needsFirmware` the dialog does not open, so the new test skips those versions instead of demanding anything of reads that are never made. The support probe is a separate member of the table and not one of its `reads`, so it has no place in the expected list.

One more mistake would slip through the comparison: a row whose non-zero `beforeFirmware` is not above its `sinceFirmware` is made on no version, and both sides would agree on leaving it out. I check for that directly and name the first register of the block in the message. The dialog title goes into the trace and the version into the failure text, so a failure points to the table and the version. The opening comment should mention this third failure too.

@@ -1,5 +1,6 @@
 // The settings dialogs' tables against themselves: a row added without its write, or shown
-// without its read, would never reach the controller or show a value nobody read.
+// without its read, would never reach the controller or show a value nobody read; a read made
+// on a version outside its bounds would ask the controller for registers it may not have.
 
 #include "resources/settings_tables.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 const SettingsTable* const tables[] = {&pressureTable, &o2SettingsTable, &governorTable, &scheduleTable};
+
+// The versions a table is tried at: a fixed choice for every table, and both sides of each
+// version at which one of the table's own reads starts or stops.
+std::set<int> versionsToTry(const SettingsTable& table)
+{
+    std::set<int> versions = {139, 140, 400, 440, 462, 463, 600, 605, 720};
+    for (const SettingsRead& read : table.reads) {
+        for (const int bound : {read.sinceFirmware, read.beforeFirmware}) {
+            if (bound != 0) // 0: no bound
+                versions.insert({bound - 1, bound});
+        }
+    }
+    return versions;
+}
 
 bool inAny(const std::vector<RegisterBlock>& blocks, int reference)
 {
@@ -31,7 +46,7 @@
             const auto writes = std::count_if(table->writes.begin(), table->writes.end(),
                                               [&](const SettingsWrite& w) { return w.block.holds(field.reference); });
             EXPECT_EQ(writes, 1);
-            for (const int firmware : {139, 140, 400, 440, 462, 463, 600, 605, 720}) {
+            for (const int firmware : versionsToTry(*table)) {
                 if (firmware < std::max(field.sinceFirmware, table->needsFirmware) ||
                     readAsTheDialogOpens.contains(field.reference))
                     continue;
@@ -42,6 +57,27 @@
                     field.reference == registerRef("cal_timer_start") && firmware < firmware::calibrationTimer;
                 EXPECT_TRUE(inAny(read, field.reference) || shownByDefault) << "firmware " << firmware;
             }
+        }
+    }
+}
+
+TEST(SettingsTables, EachReadIsMadeOnItsOwnVersionsAndNoOthers)
+{
+    for (const SettingsTable* table : tables) {
+        SCOPED_TRACE(std::string(table->title));
+        for (const SettingsRead& read : table->reads)
+            EXPECT_TRUE(read.beforeFirmware == 0 || read.sinceFirmware < read.beforeFirmware)
+                << "no version makes the read from register " << read.block.first;
+        for (const int firmware : versionsToTry(*table)) {
+            if (firmware < table->needsFirmware)
+                continue; // the dialog does not open
+            std::vector<RegisterBlock> expected;
+            for (const SettingsRead& read : table->reads) {
+                const bool stopped = read.beforeFirmware != 0 && firmware >= read.beforeFirmware;
+                if (firmware >= read.sinceFirmware && !stopped)
+                    expected.push_back(read.block);
+            }
+            EXPECT_EQ(readsBeforeOpening(*table, firmware), expected) << "firmware " << firmware;
         }
     }
 }
